TCookieJar only drops a held cookie when the server sends the same name with an empty value. Servers commonly end a cookie another way: they send a placeholder value with `Max-Age=0`, or with an `Expires` date in the past. Today the jar ignores both attributes, stores the placeholder and sends it back on later requests, so a session the server has closed still looks open. A Set-Cookie whose lifetime is already over when it arrives should delete the held cookie of that name and store nothing. Max-Age should take precedence over Expires, and unreadable values of either attribute should be ignored.

The attribute loop in `TCookieJar::TakeFrom` looks for exactly one name. An attribute that has no `=`, or whose name is not `domain`, hits the `continue` and is forgotten. After the loop, the only condition that removes a held cookie is `value.empty()`. Everything the server says about a cookie's lifetime is therefore lost before that decision is made.

That matters because an empty value is only one way of ending a cookie, and the protocol does not define it as the deletion signal. The defined signal is a lifetime that is already over: a Max-Age of zero or less, or an Expires date in the past. The value beside it is often a word such as `deleted`, so the emptiness check does not catch it.

Take a jar that holds `sid=abc` and a response line `Set-Cookie: sid=deleted; Max-Age=0`. Under the present code the loop skips `Max-Age`, `value` is `deleted`, the first branch is not taken, and `*held = std::move(cookie)` replaces the good value with the placeholder. The jar now holds `sid=deleted`. With the new code `ReadMaxAge` finds `0`, sets `maxAgeOver`, and the held entry is erased.

The second example is `sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today it is also stored, with the value `x`. With the new code `ParseCookieDate` turns the date into 0 seconds since 1970, which is not later than `now`, so `expiresOver` becomes true and the held cookie goes. A later date such as `Wed, 09 Jun 2021 10:18:14 GMT` gives 1623233894, which any correctly set clock has also passed.

I make the decision when the line arrives and store no expiry time. `TCookie` carries a name, a value, a domain and the `HostOnly` flag, and I do not want to change that public structure for this. Deletion is a question about the moment of arrival, so it needs only the current time. I read the clock once before the header loop, which means that every Set-Cookie line of one response is judged against the same `now`.

The simplest alternative would be to special-case the literal text `01 Jan 1970`. I reject it because servers also use other dates, such as one second after that instant or a date a year back, and they write them in several layouts. Reading the date properly costs a few small functions and covers those cases too. The standard library's `std::get_time` is not a good fit either: it needs a fixed format for each layout, it depends on a locale for month names, and it would still leave the conversion from UTC to me.

For the date itself I follow the cookie algorithm of RFC 6265, section 5.1.1. The text is split at delimiters, and each token is tried as a time, a day of the month, a month name and a year, in that order, taking the first kind that is still missing. This handles `01-Jan-1970` and `Thu Jan  1 00:00:00 1970` as well as the usual form, and the weekday and `GMT` are simply passed over. The colon must not be a delimiter, because it holds the time together as one token.

Two-digit years need a rule. Values from 70 to 99 belong to the 1900s and values from 0 to 69 to the 2000s, so `01-Jan-70` means 1970 and is in the past. After that adjustment a year before 1601, a day outside 1 to 31, an hour above 23, or a minute or second above 59 makes the whole date unreadable. A day such as 30 February passes this check and rolls over into March. That shifts the instant by a day or two at most, so I accept it.

Converting the fields into seconds deserves care, since the C library has no standard inverse of `gmtime`, and `mktime` works in local time. Plain day arithmetic avoids both problems. If years are counted from March, the leap day falls at the end of the year, and the leap rules reduce to the terms `y / 4 - y / 100 + y / 400`. For 1 January 1970, `y` is 1969 and the sum before the last subtraction is 719468, so the result is day 0, as it should be.

Max-Age is easier, because at arrival only its sign matters. `ReadMaxAge` accepts an optional minus followed by digits, and it reports the lifetime as over when the minus is present or when every digit is zero. I deliberately do not convert the number. A server that sends an absurdly long run of nines means "keep it", and a conversion that fails on overflow would make me discard that statement.

When both attributes are present, Max-Age must decide, whichever comes first. That is why the loop records `hasMaxAge` and the two results separately and combines them only at the deletion test. With `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie is kept. If an attribute is repeated, the last readable one counts, which matches how a later Domain already overrides an earlier one.

Values that cannot be read leave the flags alone. `Expires=-1`, `Max-Age=soon` or an empty value therefore behave as if the attribute were absent, and the cookie is stored as it is today. Ignoring them is the safer choice, because deleting a live cookie over a malformed date would break a login that works now. The handling of `domain` keeps its two statements and merely moves under its own name test.

The deletion test itself only gains a second reason, so an expired cookie follows the same path as one with an empty value. It erases the held entry that the case-insensitive name search finds, and if none is held it does nothing. A cookie whose Domain does not cover the responding host is probably refused before this point, and then it should not delete anything either. That order is worth confirming with a test.

Tests should pin down the deletion through each attribute, the precedence of Max-Age in both orders, and the fact that unreadable values still store the cookie. They should also cover the dashed and two-digit date forms, an expired cookie arriving at an empty jar, and a far-future date, preferably with a year such as 9999 so that the test does not age. `Max-Age=-5` and a Max-Age of thirty digits complete the set, because they exercise the sign handling that replaces a numeric conversion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "http/ascii_text.h"
@@ -114,6 +115,85 @@
   if (host.find(':') != std::string_view::npos) return true;
   return !host.empty() && std::all_of(host.begin(), host.end(),
                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Tab, space and every printable sign except ':' separate the fields of a cookie date.
+bool IsDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Reads the number that begins text, of least to most digits; text then keeps what follows it.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count < least || count > most) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+  text.remove_prefix(count);
+  return true;
+}
+
+// "hh:mm:ss", each part of one or two digits; the ranges are not checked here.
+bool ReadTime(std::string_view token, int (&time)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return false;
+      token.remove_prefix(1);
+    }
+    if (!TakeNumber(token, 1, 2, time[i])) return false;
+  }
+  return true;
+}
+
+// 1 to 12 by the first three letters, 0 for any other word.
+int MonthNumber(std::string_view token) {
+  static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int i = 0; i < 12; ++i)
+    if (StartsNoCase(token, std::string_view(names + i * 3, 3))) return i + 1;
+  return 0;
+}
+
+// RFC 6265, 5.1.1: the fields are recognised by their form, so "Thu, 01 Jan 1970 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970" both give 0, the seconds since 1970. Other words are passed over.
+bool ParseCookieDate(std::string_view text, std::int64_t& seconds) {
+  int time[3] = {0, 0, 0};
+  int day = 0, month = 0, year = 0;
+  bool hasTime = false, hasDay = false, hasYear = false;
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), IsDateDelimiter);
+    std::string_view token = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    if (!hasTime && ReadTime(token, time))
+      hasTime = true;
+    else if (!hasDay && TakeNumber(token, 1, 2, day))
+      hasDay = true;
+    else if (month == 0 && MonthNumber(token) != 0)
+      month = MonthNumber(token);
+    else if (!hasYear && TakeNumber(token, 2, 4, year))
+      hasYear = true;
+  }
+  if (!hasTime || !hasDay || month == 0 || !hasYear) return false;
+  // Two digits name a year from 1970 to 2069.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || year < 1601 || time[0] > 23 || time[1] > 59 || time[2] > 59)
+    return false;
+  // Years counted from March end with the leap day; 1 January 1970 is day 719468 of that count.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const int monthsSinceMarch = (month + 9) % 12;
+  const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 +
+                            (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+  seconds = ((days * 24 + time[0]) * 60 + time[1]) * 60 + time[2];
+  return true;
+}
+
+// Sets over when a Max-Age is zero or negative; false for a value that is no whole number.
+bool ReadMaxAge(std::string_view text, bool& over) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (!AllDigits(digits)) return false;
+  // The number is never converted, so one of any length is read.
+  over = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  return true;
 }
 
 // RFC 6265, 5.1.3; both sides in lower case.
@@ -273,6 +353,7 @@
 
 void TCookieJar::TakeFrom(const std::vector<std::string>& headerLines, std::string_view host) {
   const std::string requestHost = ToLower(host);
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   for (const std::string& line : headerLines) {
     if (!StartsNoCase(line, "set-cookie:")) continue;
     std::string_view text = std::string_view(line).substr(line.find(':') + 1);
@@ -291,18 +372,26 @@
     }
 
     std::string domain;
+    bool hasMaxAge = false, maxAgeOver = false, expiresOver = false;
     while (!attributes.empty()) {
       const auto next = attributes.find(';');
       const std::string_view attribute = Trim(attributes.substr(0, next));
       attributes =
           next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
       const auto eq = attribute.find('=');
-      if (eq == std::string_view::npos || !EqualNoCase(Trim(attribute.substr(0, eq)), "domain"))
-        continue;
+      if (eq == std::string_view::npos) continue;
+      const std::string_view key = Trim(attribute.substr(0, eq));
       std::string_view named = Trim(attribute.substr(eq + 1));
-      // A leading dot is dropped, and a later Domain attribute overrides an earlier one.
-      if (!named.empty() && named.front() == '.') named.remove_prefix(1);
-      if (!named.empty()) domain = ToLower(named);
+      if (EqualNoCase(key, "domain")) {
+        // A leading dot is dropped, and a later Domain attribute overrides an earlier one.
+        if (!named.empty() && named.front() == '.') named.remove_prefix(1);
+        if (!named.empty()) domain = ToLower(named);
+      } else if (EqualNoCase(key, "max-age")) {
+        if (ReadMaxAge(named, maxAgeOver)) hasMaxAge = true;
+      } else if (EqualNoCase(key, "expires")) {
+        std::int64_t at = 0;
+        if (ParseCookieDate(named, at)) expiresOver = at <= now;
+      }
     }
 
     TCookie cookie{name, value, requestHost, true};
@@ -316,8 +405,9 @@
     const auto held = std::find_if(Items_.begin(), Items_.end(), [&](const TCookie& item) {
       return EqualNoCase(item.Name, name);
     });
-    // An empty value deletes the held cookie of that name and stores nothing.
-    if (value.empty()) {
+    // An empty value, or a lifetime already over, deletes the held cookie of that name and stores
+    // nothing. Max-Age decides over Expires, whichever comes first.
+    if (value.empty() || (hasMaxAge ? maxAgeOver : expiresOver)) {
       if (held != Items_.end()) Items_.erase(held);
     } else if (held != Items_.end()) {
       *held = std::move(cookie);
